The malformed-block test promises more than it checks. Its random MS ADPCM blocks almost always name a predictor outside the table, so conversion stops at the first block and the claim that extreme steps do not overflow goes untested. The steps it plants are also neither the largest nor in every block's header. Make those blocks really decode from the largest step, with known output for a saturating block, and check a bad index on either stereo channel. The conversion loop the tests share should also report writes just past the room, impossible byte counts and a conversion that never ends.

The noise part of the malformed-block test fills 5000 bytes with random values and, when the format tag is 2, writes 0x7F into bytes 2 and 3 of every 64-byte stretch. The intent is in the comment beside it, which says MS ADPCM steps at their largest. The noise then goes through convert_all, and the size of what comes out is compared with the estimate from stream_size. That comparison is only an upper bound, so an empty result satisfies it.

An empty result is what MS ADPCM noise nearly always gives. The first byte of a block is the first channel's predictor index, and the standard table holds 0 to 6. The contract of convert says that a block that cannot be decoded stops the conversion before it. A random byte is a valid index 7 times in 256, and a stereo block needs two valid indexes, which is roughly one chance in 1300. The random step and nibbles behind that header are therefore almost never decoded.

Take a mono block whose first byte comes out as 200. Under the present lines convert takes 0 bytes and gives 0, convert_all stops, and out is empty. Zero is below any estimate, so the test passes without decoding a sample. With my lines the same byte becomes 200 % 7, which is 4, so the block names a real coefficient pair and its nibbles reach the decoder. Reducing the random byte, rather than writing a fixed 0, keeps the indexes varied across the blocks.

The planted step is wrong in three further ways. Bytes 0x7F 0x7F read little-endian make 32639, while the largest signed 16-bit step is 32767, stored as 0xFF 0x7F. In a stereo block bytes 2 and 3 are only the first channel's step, and the second channel's sits at 4 and 5. In a mono block the step is at bytes 1 and 2, and a stride of 64 does not follow blocks of another length, such as 9 bytes.

So I want one helper that knows the header layout: the indexes for each channel first, then a 16-bit step for each channel. It takes the block align and the channel count, and visits whole blocks only. Step c then starts at channels + 2 * c, which gives 1 for mono, and 2 and 4 for stereo. The block align comes from source_block_align and the channel count from the format suggest filled in, so neither has to be repeated as a literal.

Once the headers are valid, an upper bound is no longer enough, because it would hide the same fault if it came back. Each whole block must now decode, so the output size is known: whole blocks times samples per block times 2 bytes times channels. For stereo blocks of 64 bytes holding 52 samples, 5000 bytes contain 78 blocks, which give 16224 bytes. The 8 bytes left over are shorter than the 14-byte stereo header and give nothing. Mono blocks of 9 bytes holding 6 samples give 555 blocks and 6660 bytes, with 5 bytes left against a 7-byte header.

I keep that exact size to MS ADPCM. For random IMA headers the decoder may clamp a step index that is out of range, or it may refuse the block, and the contract does not say which. The comparison with stream_size stays for all the formats, so nothing the test demands today is given up. The random generator is also called exactly as before, so the bytes behind the rewritten headers do not change.

An exact size shows that the blocks decode, but says nothing about the values. If the step grew without a limit and wrapped, a build without sanitizers could still give the right number of bytes. I therefore want a block whose output can be worked out by hand. Predictor 0 is the pair 256 and 0, which predicts the previous sample unchanged, so repeated nibbles of 7 push the signal upwards and repeated nibbles of 8, which mean −8, push it downwards.

With both header samples 0 and a step of 32767, the first nibble of 7 asks for 7 × 32767 = 229369, which clamps to 32767. Every later sample starts from 32767 and adds a positive amount, so it stays there. With nibbles of 8 the output goes to −32768 and stays. A stereo block of 64 bytes therefore gives two silent frames from its header, followed by 50 frames at the limit. This holds however the decoder bounds the step, as long as it stays positive and large. The decoder probably bounds it already, since the test's own comment relies on that.

The damaged-index case has a smaller gap of the same kind. It sets one index to 7 in a single stream and expects two blocks of 1000 bytes each, so it covers only one channel. A decoder that checked only the first index of a stereo block would pass it. I keep that case as it stands and put a stereo one beside it, which damages the third block's index on channel 0 and then on channel 1. The samples per block are read from the format, and the expected output is the first two blocks of sox's own decode.

The noise test also relies on convert_all to notice bytes that land in the wrong place, and there the buffer works against it. The buffer is allocated one byte larger than room, and nothing looks at that byte. A decoder writing one byte too many would land inside the allocation, where an address sanitizer has nothing to report. I give that byte a known value and compare it after each call. Shrinking the buffer to exactly room would help only under a sanitizer, whereas the marked byte also works in a plain build.

The loop also trusts the counts it gets back. If given were 10 more than room, out.append would read past the buffer. If given were negative while used was positive, the loop would not break, and the negative value would turn into a huge length. I want any count outside 0 to n, or outside 0 to room, reported with its numbers and the helper to return at once. With that in place the stopping condition can compare given with 0 directly, and it still stops in the same valid cases as before.

The other quiet exit is the guard. The loop is capped at a million calls, and when the cap is reached the function returns whatever has piled up, as if the stream had finished. For a caller that checks only a loose property, such as a multiple of 4 bytes, that could pass. Reaching the cap should be a failure in its own right, so the ordinary end returns from inside the loop and falling out of it reports the problem. A conversion that finishes properly gives the same string as today.

These stricter rules in convert_all apply to the other tests that use it, which is welcome, because they only restate what convert promises: at most pcm_size bytes written, and counts of what was taken and given. The codec's interface does not change. The one thing that still has to be checked is how the decoder handles a step that grows over a whole block, since the present noise almost never gets that far. If the saturating block were to fail, it would point at exactly the fault the existing comment says cannot happen.

@@ -111,7 +111,10 @@
 std::string convert_all(codec::stream* s, const std::string& source, int step, int room)
 {
     std::string out;
+    // One byte follows the room, with a value that no call may change.
+    const char past_room = '\x5A';
     std::vector<char> pcm(static_cast<std::size_t>(room) + 1);
+    pcm.back() = past_room;
     std::size_t at = 0;
     // The guard caps the loop at a million calls, so a stream that keeps giving output cannot hang
     // the test.
@@ -124,13 +127,22 @@
         // draining call.
         const bool end = at + n == source.size();
         EXPECT_EQ(codec::convert(s, source.data() + at, n, pcm.data(), room, &used, &given, end), 0);
+        // Counts beyond what was offered, or a byte written past the room, make the rest of the
+        // output meaningless.
+        const bool overrun = pcm.back() != past_room;
+        if (overrun || used < 0 || used > n || given < 0 || given > room) {
+            ADD_FAILURE() << "took " << used << " of " << n << " bytes, gave " << given << " into " << room
+                          << (overrun ? ", wrote past the room" : "");
+            return out;
+        }
         // Stop when nothing came out and either no source was offered or none was taken; a call
         // that takes a block but gives nothing yet keeps the loop going.
-        if (given <= 0 && (n == 0 || used == 0)) break;
+        if (given == 0 && (n == 0 || used == 0)) return out;
         out.append(pcm.data(), given);
         // Only the bytes taken are skipped; the rest are offered again in the next call.
         at += used;
     }
+    ADD_FAILURE() << "the conversion has not ended after a million calls";
     return out;
 }
 
@@ -544,6 +556,28 @@
 
 // ---- malformed blocks ----
 
+// The little-endian 16-bit value at an offset of a format block; the samples
+// per block of an ADPCM format are at 18.
+int le16(const std::string& s, std::size_t at)
+{
+    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Makes the header of each whole MS ADPCM block in data decodable, with the
+// largest step: the predictor indexes of all channels come first and are
+// brought into the standard table's 0 to 6, then a 16-bit step a channel is
+// set to 32767. The header's samples and the nibbles stay.
+void set_ms_adpcm_headers(std::string& data, int block_align, int channels)
+{
+    for (std::size_t at = 0; at + block_align <= data.size(); at += block_align) {
+        for (int c = 0; c < channels; ++c) {
+            data[at + c] = static_cast<char>(static_cast<unsigned char>(data[at + c]) % 7);
+            data[at + channels + 2 * c] = '\xFF';
+            data[at + channels + 2 * c + 1] = '\x7F';
+        }
+    }
+}
+
 TEST(Codec, MalformedBlocks)
 {
     // an MS ADPCM block whose predictor index is outside its table stops the
@@ -562,6 +596,22 @@
         EXPECT_EQ(out, p.decoded.substr(0, 2 * 1000));
     }
 
+    // in a stereo block the index of either channel does so
+    const support::sox_pair stereo = support::sox_encode(support::tone(2, 8000, 1), 2, 8000, "ms-adpcm");
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "index of channel " << channel);
+        const wav_stream s(stereo.encoded);
+        ASSERT_NE(s.s, nullptr);
+        const int align = codec::source_block_align(s.s);
+        const int block_pcm = 2 * 2 * le16(s.format, 18);
+        std::string damaged = s.data;
+        ASSERT_GE(damaged.size(), static_cast<std::size_t>(3 * align));
+        damaged[2 * align + channel] = 7;
+        const std::string out = convert_all(s.s, damaged, 2048, 100000);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(2 * block_pcm));
+        EXPECT_TRUE(out == stereo.decoded.substr(0, 2 * block_pcm));
+    }
+
     // random blocks through every codec: whatever comes out, nothing is read
     // or written outside the blocks (the sanitizers watch), and extreme MS
     // ADPCM steps do not overflow
@@ -585,15 +635,39 @@
         ASSERT_NE(s.s, nullptr);
         std::string noise(5000, '\0');
         for (char& c : noise) c = static_cast<char>(random());
-        // MS ADPCM steps at their largest
-        if (f[0] == 2)
-            for (std::size_t i = 0; i + 64 <= noise.size(); i += 64) noise[i + 2] = noise[i + 3] = '\x7F';
+        // MS ADPCM steps at their largest, behind predictor indexes the table holds: a random
+        // index would stop the conversion at the first block
+        const bool ms_adpcm = f[0] == 2;
+        const int align = codec::source_block_align(s.s);
+        if (ms_adpcm) set_ms_adpcm_headers(noise, align, out_format.nChannels);
         const std::string out = convert_all(s.s, noise, 2048, 100000);
+        // Each whole block decodes; the bytes after the last one are too few for a header.
+        if (ms_adpcm) {
+            EXPECT_EQ(out.size(), noise.size() / align * 2 * out_format.nChannels * le16(f, 18));
+        }
         int size = 0;
         ASSERT_EQ(codec::stream_size(s.s, 5000, &size), 0);
         // Whatever the noise decodes to, the output does not exceed stream_size's estimate for the
         // same 5000 bytes.
         EXPECT_LE(out.size(), static_cast<std::size_t>(size));
+    }
+
+    // from the largest step, nibbles of 7 keep the output at its highest value
+    // and nibbles of 8 (-8) at its lowest, however far the step would grow
+    const std::string steep_format = format_block(2, 2, 8000, 64, 4, ms_adpcm_extension(52));
+    WAVEFORMATEX steep_pcm{};
+    ASSERT_EQ(codec::suggest(steep_format.data(), static_cast<int>(steep_format.size()), &steep_pcm), 0);
+    for (const auto& [nibbles, level] : std::vector<std::pair<char, int>>{{'\x77', 32767}, {'\x88', -32768}}) {
+        SCOPED_TRACE(level);
+        stream_closer s{codec::open_stream(steep_format.data(), static_cast<int>(steep_format.size()), steep_pcm)};
+        ASSERT_NE(s.s, nullptr);
+        // Predictor 0 repeats the sample before, and the header's two samples a channel are 0.
+        std::string block = std::string(14, '\0') + std::string(50, nibbles);
+        set_ms_adpcm_headers(block, 64, 2);
+        // Two silent frames from the header, then 50 stereo frames at the limit.
+        std::string expected(2 * 4, '\0');
+        for (int i = 0; i < 50 * 2; ++i) expected += le(static_cast<std::uint16_t>(level), 2);
+        EXPECT_EQ(convert_all(s.s, block, 64, 52 * 4), expected);
     }
 
     // MPEG bytes that are not MPEG, and a stream cut mid-frame
